The test for choosing the fade time requests every switch with 2 s. The loader also documents that a negative time means the transition duration from the settings, and this test does not check that. Cover it for each transition method, with failures still traceable to their case.

TransitionMethodChoosesTheFadeTime walks a table of requested and settings methods, and its loop passes a literal 2.0f to SwitchToScene every time. The expected values are therefore only 0 and 2. The loader's interface also gives negative durations a meaning: they stand for the settings' transition_duration. If that rule broke for the overload that takes a TransitionMethod, this test would still pass, because no case reaches it.

I want the passed time to be part of the case, because the rule interacts with the method. Tween has to resolve the negative value to the settings' duration, None has to win over it and still give 0, and Default has to follow whichever method the settings name. A separate test would repeat the same request and the same two duration checks, so more rows in this table are the better fit. I give the new field a default of 2 s, so the present four cases keep their meaning and their text.

For example, Tween with Tween in the settings is requested with 2.0f today and expects 2.0f. With -1.0f passed, the same pair should give 0.5f for both fade_in_duration and fade_out_duration, since the fixture sets transition_duration to 0.5. None with -1.0f should give 0.0f. Default should give 0.5f or 0.0f, depending on whether the settings name Tween or None. The value 0.5 differs from both 0 and 2, so a passing check cannot come from one of the other rules.

The trace also has to change. It packs only the two methods into one number, so a negative case would carry the same label as the 2 s case with the same pair. Including the passed time keeps each label distinct. The loop can otherwise stay as it is: it picks a target other than the current scene and finishes each switch before the next case, which the additional cases need just as much.

@@ -202,29 +202,37 @@
     EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel()) << "Stop() is the way out";
 }
 
-// None forces a zero fade even though 2 s is passed, Tween uses the passed time, and Default takes
-// whichever of the two the settings name.
+// None forces a zero fade whatever time is passed, Tween uses the passed time, and Default takes
+// whichever of the two the settings name. A negative time stands for the settings'
+// transition_duration, which the fixture set to 0.5 s.
 TEST_F(SceneLoaderTest, TransitionMethodChoosesTheFadeTime) {
     struct Case {
         TransitionMethod method;
         TransitionMethod settings_method;
         float expected;
+        float passed = 2.0f;
     };
     const Case cases[] = {
         {TransitionMethod::None, TransitionMethod::Tween, 0.0f},
         {TransitionMethod::Tween, TransitionMethod::Tween, 2.0f},
         {TransitionMethod::Default, TransitionMethod::None, 0.0f},
         {TransitionMethod::Default, TransitionMethod::Tween, 2.0f},
+        {TransitionMethod::None, TransitionMethod::Tween, 0.0f, -1.0f},
+        {TransitionMethod::Tween, TransitionMethod::Tween, 0.5f, -1.0f},
+        {TransitionMethod::Default, TransitionMethod::None, 0.0f, -1.0f},
+        {TransitionMethod::Default, TransitionMethod::Tween, 0.5f, -1.0f},
     };
     for (const Case& c : cases) {
         // Packs both enum values into one number, the requested method in the tens and the
-        // settings method in the units, to identify a failing case.
-        SCOPED_TRACE(static_cast<int>(c.method) * 10 + static_cast<int>(c.settings_method));
+        // settings method in the units, and adds the passed time, to identify a failing case.
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.method) * 10 +
+                                    static_cast<int>(c.settings_method)) +
+                     " passed " + std::to_string(c.passed));
         Brumo::BrumoSettings::settings().transition_method = c.settings_method;
         // Picks a target that differs from the current scene, whichever case ran before.
         auto handler =
             SceneLoaderBase::SwitchToScene(Current() == "MainMenu" ? "Level_1" : "MainMenu",
-                                           c.method, 2.0f, engine::LoadSceneMode::Additive);
+                                           c.method, c.passed, engine::LoadSceneMode::Additive);
         ASSERT_NE(handler, nullptr);
         EXPECT_FLOAT_EQ(handler->fade_in_duration, c.expected);
         EXPECT_FLOAT_EQ(handler->fade_out_duration, c.expected);
